The arrow keys move the straighten slider by 0.1 degree from wherever a drag left it, so a value like 3.27 keeps its hidden remainder and the keys can never bring the picture exactly level, even when the label reads zero. Arrow keys should step through whole tenths of a degree, starting from the displayed value, so that the angle matches its label and zero is reachable.

`straightenLeftAction` and `straightenRightAction` subtract or add `kStraightenKeyStep`, which is 0.1 degrees, to the slider's raw value. A drag can stop at any fraction of a degree, and that fraction survives each key press. The slider's label has one fraction digit, so the user does not see the remainder. The keys are the precise way to straighten, yet after a drag they usually cannot produce the round angle that the label claims.

Take a drag that ends at 3.27, which the label shows as +3.3. Under the present lines, the left key gives 3.17, and 33 presses end near -0.03. The label then reads +0.0, but the picture is still slightly tilted, and Reset probably stays enabled because the stored angle is not zero. With the new arithmetic the first press rounds 3.27 to 3.3 and gives 3.2, and the 33rd press gives 0. The right key from 3.27 gives 3.4 instead of 3.37. In both directions the displayed number still moves by one tenth per press.

I round the starting value to a tenth first and then apply the step. The alternative is to go to the nearest tenth in the key's direction, but from 3.27 the right key would then stop at 3.3, which the label already shows, and the press would seem to do nothing. Rounding in `rotateSliderChanged` would also give clean values, but it would take fine control away from drags, which should stay continuous. A small helper beside the other local functions keeps the arithmetic and the `ValueChanged` event in one place for both keys, and the header needs no new declaration.

From a value that is already a tenth, a press gives the same result as today apart from float rounding. That rounding improves too: each result is narrowed to float, and the present lines build the next step on that narrowed value, so tiny errors can add up. Rounding before each step discards them, and 0.1 minus one step is exactly 0. Near the end of the range the sum can pass the limit, for example 15.1 from 14.97, just as the present lines can ask for 15.07. I leave the limiting to `setValue`, as now; a caller in the tests already presses the right key 200 times, so it probably clamps there, but this is worth checking.

A test should set the slider to 3.27, press left once and expect 3.2 within float tolerance, then press right from 3.27 and expect 3.4. It should also press left 33 times from 3.27 and expect a straighten angle of exactly 0. A negative start such as -0.04 is useful as well: right should give 0.1 and left -0.1. Finally, a plain press from 0 should still give 0.1, and the stored angle should follow the slider, which shows that the event is still sent.

@@ -37,6 +37,18 @@
         // happens. A snapshot that no longer exists drops it as well.
         if (view && !view->hasAnimations()) work();
     });
+}
+
+// Moves the straighten slider by `change` degrees for a key press and sends its event, so the press
+// takes the same path through rotateSliderChanged as a drag.
+void stepStraightenSlider(ZOVSlider& slider, double change) {
+    // The step starts from the tenth of a degree that the label shows, not from the raw value a drag
+    // left behind. From 3.27, shown as "+3.3º", the keys lead to 3.2 or 3.4; without the rounding the
+    // remainder would stay through all further presses and the picture could not be brought back to
+    // exactly 0. Rounding each time also keeps float errors from adding up over many presses.
+    const double shown = std::round(slider.value() * 10.0) / 10.0;
+    slider.setValue(float(shown + change), true);
+    slider.sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
 }
 
 std::shared_ptr<ui::Button> toolButton(const std::string& title) {
@@ -307,15 +319,11 @@
 }
 
 void GeometryViewController::straightenLeftAction() {
-    // Moves the slider and sends its event, so a key press takes the same path through
-    // rotateSliderChanged as a drag.
-    rotateSlider_->setValue(float(rotateSlider_->value() - kStraightenKeyStep), true);
-    rotateSlider_->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+    stepStraightenSlider(*rotateSlider_, -kStraightenKeyStep);
 }
 
 void GeometryViewController::straightenRightAction() {
-    rotateSlider_->setValue(float(rotateSlider_->value() + kStraightenKeyStep), true);
-    rotateSlider_->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+    stepStraightenSlider(*rotateSlider_, kStraightenKeyStep);
 }
 
 void GeometryViewController::rotateSliderDoubleTapped() {
